The record fault tests try text and a missing table or column in a single file each, and a partly present record with two files lacking data only when Namen.DB is the one that survives. Cover those faults in all three files, plus text next to data and a missing file, and records where empty and missing files mix without any data, so that a fault tied to one file is noticed.

The first table places each fault in one file: text in Dat.DB, a database without its table in SplStand.DB, and a table without all its columns in Namen.DB. That shows each kind of fault is recognised somewhere, but not that it is recognised wherever it occurs. The difference matters because RecordConnection opens Namen.DB itself and attaches the other two files. A check that skipped SplStand.DB for text, or looked for missing columns only in Namen.DB, could therefore leave some of these combinations broken without any present case failing.

The second table has a similar gap. It removes or empties each file singly, but when two files lack data, the survivor is always Namen.DB, as in {Data, Absent, Empty}. The two cases that open as a new record are uniform: all empty or all absent. A rule that treated an empty Dat.DB beside two absent files as a partial record would pass today. The contract of RecordConnection::open says that files are created where none holds data, and that data beside a missing or empty file is Incomplete, so the mixed combinations have definite expected results.

I extend the existing tables rather than write new tests, because a row already carries everything that varies: the file, the statements and the expected kind in one table, the three contents and the refusal in the other. A loop over all files for every fault would need the right CREATE TABLE statement per file anyway, and would hide which combination is meant. The labels in the first table now name the file, since "table missing" alone would no longer identify a row. The comment that speaks of four spoiled files becomes false, so it has to change too. I leave the newer format in Dat.DB only, because that case needs a complete table and so would repeat the full column list of each further file; the comment says so.

Two examples show the effect. With text as Namen.DB, the present first table has no row at all, while the new one expects NotADatabase. With {Empty, Data, Absent}, the present second table again has no row; the new one expects Incomplete, the same refusal as for {Data, Absent, Empty}. By contrast, {Absent, Empty, Absent} carries std::nullopt, which the table defines as a record that opens as a new one, just like the all-empty row next to it.

The row {Data, Text, Absent} pins down precedence. Text beside two missing files already yields NotADatabase, but there no good file is present that could make the record look merely incomplete. The column cases keep the key and one further column, so that the table exists and only the rest of its columns are lacking. The expected kinds follow from the contract and from the neighbouring rows, so I expect the program to satisfy them as it stands; a failure would point to a real inconsistency between the files.

@@ -81,16 +81,35 @@
         RecordError::Kind kind;
         QStringList statements; // run on a new file; empty: the file holds text
     };
-    // Four spoiled files: text, a database without the table, a table without its columns, and a
-    // complete table under user_version 2. Text is NotADatabase and the other three are
-    // WrongLayout.
+    // Each fault is tried in each of the three files, except the newer format, which is tried in
+    // Dat.DB only. Text is NotADatabase; a database without the table, a table without all its
+    // columns and a complete table under user_version 2 are WrongLayout.
     const Case cases[] = {
-        {"text instead of a database", "Dat.DB", RecordError::Kind::NotADatabase, {}},
-        {"table missing",
+        {"text in Namen.DB", "Namen.DB", RecordError::Kind::NotADatabase, {}},
+        {"text in Dat.DB", "Dat.DB", RecordError::Kind::NotADatabase, {}},
+        {"text in SplStand.DB", "SplStand.DB", RecordError::Kind::NotADatabase, {}},
+        {"table missing in Namen.DB",
+         "Namen.DB",
+         RecordError::Kind::WrongLayout,
+         {QStringLiteral("CREATE TABLE Other (x INTEGER)")}},
+        {"table missing in Dat.DB",
+         "Dat.DB",
+         RecordError::Kind::WrongLayout,
+         {QStringLiteral("CREATE TABLE Other (x INTEGER)")}},
+        {"table missing in SplStand.DB",
          "SplStand.DB",
          RecordError::Kind::WrongLayout,
          {QStringLiteral("CREATE TABLE Other (x INTEGER)")}},
-        {"column missing",
+        {"column missing in Dat.DB",
+         "Dat.DB",
+         RecordError::Kind::WrongLayout,
+         {QStringLiteral("CREATE TABLE Dat (DatNr INTEGER PRIMARY KEY, NameNr INTEGER)")}},
+        {"column missing in SplStand.DB",
+         "SplStand.DB",
+         RecordError::Kind::WrongLayout,
+         {QStringLiteral("CREATE TABLE SplStand (SpielStandNr INTEGER PRIMARY KEY, DatNr "
+                         "INTEGER)")}},
+        {"column missing in Namen.DB",
          "Namen.DB",
          RecordError::Kind::WrongLayout,
          {QStringLiteral("CREATE TABLE Namen (NameNr INTEGER PRIMARY KEY, Name VARCHAR(50))")}},
@@ -172,7 +191,12 @@
         {"SplStand.DB missing", {Data, Data, Absent}, incomplete},
         {"SplStand.DB empty", {Data, Data, Empty}, incomplete},
         {"Namen.DB alone", {Data, Absent, Empty}, incomplete},
+        {"Dat.DB alone", {Empty, Data, Absent}, incomplete},
+        {"SplStand.DB alone", {Absent, Empty, Data}, incomplete},
         {"text beside missing files", {Absent, Text, Absent}, RecordError::Kind::NotADatabase},
+        {"text, data and one missing", {Data, Text, Absent}, RecordError::Kind::NotADatabase},
+        {"one empty, two missing", {Absent, Empty, Absent}, std::nullopt},
+        {"two empty, one missing", {Empty, Absent, Empty}, std::nullopt},
         {"all empty", {Empty, Empty, Empty}, std::nullopt},
         {"none present", {Absent, Absent, Absent}, std::nullopt},
     };
